Every building in the menu's city backdrop and in the loading backdrop is a plain rectangle, so the skyline reads as a bar chart. Give the buildings varied roof outlines: some flat, some set back in steps, some gabled, some carrying a thin mast. In the menu backdrop the masts should show a small red lamp at dusk and at night, and none by day. Walls, gaps and windows keep their present places, the roofs have no windows, and the pictures must still come out the same on every run.

The skyline is a list of `Block` values, and each holds only `left`, `right`, `top` and an `index`. The test in `blockAt` is `at.x >= b.left && at.x < b.right && at.y <= b.top`, which describes a rectangle and can describe nothing else. The widths and heights vary, but the outline is always made of vertical sides and one horizontal line. Both backdrops share this, because both ask `blockAt` what covers a pixel.

The shape therefore has to come from the data and the hit test, not from an extra painting pass. I keep `top` as the height where the walls end, and give each block a kind of roof and a `rise`, which is how far the roof reaches above the walls. Keeping the meaning of `top` matters because `facade` counts its floors downwards from it. If `top` became the tip of the roof, the windows of every block with a shaped roof would shift.

The alternative would be to draw roofs as separate shapes over the finished picture with the distance functions of the paint header. That would give soft edges, but it would break the order of the rows: a far roof painted later would lie over a near block unless it were clipped again. When the roof belongs to the block, the existing order of questions, near row first and far row second, settles what hides what. It also keeps everything inside the one `paint` call.

The variety should come from the same source as the rest, `hash01` with an index and a salt. `skyline` uses `salt`, `salt + 1` and `salt + 2` for width, height and gap. I take `salt + 3` for the rise and `salt + 4` for the kind of roof and leave the first three alone, so each block keeps its `left`, `right`, `top` and `index`. The comment on salts must then ask for rows at least five apart instead of three, and the salts that the two painters pass have to be checked against that.

The rise is `0.03f + hash01(i, salt + 3) * 0.05f`. The hash keeps 24 bits and divides by 0x1000000, so it stays below 1 and the rise stays below 0.08. On the menu pictures, which the game paints at 512 by 288, that is from about 9 to 23 pixels, enough to be recognised without dwarfing the walls. About two blocks in five stay flat, so that the shaped roofs still stand out against plain ones.

A new function, `outlineAt`, answers how high a block reaches at a given x. A stepped roof has the full rise in the middle and half of it further out. A gable falls in a straight line from the middle to the walls. A flat roof returns `top`, so for flat blocks the comparison in `blockAt` is the same as today.

The mast is the one shape that cannot be a fraction of the block. As a share of the width it would be a thick post on a wide block, and on a small canvas it could fall between pixel centres. I therefore measure its distance from the middle in pixels and accept less than one pixel on either side. Pixel centres lie one pixel apart, so the mast is two pixels wide, or one when its middle falls exactly on a pixel centre. This is why `blockAt` now needs the canvas size as well.

As an example, take a block on a 512 by 288 canvas from 0.40 to 0.50 with `top` 0.40, and the point (0.45, 0.44). Today 0.44 is above 0.40, so `blockAt` does not return this block and the point falls to whatever lies behind it. With a `rise` of 0.06 and a gable, the point is in the middle, the outline there is 0.46, and the block covers it. At x = 0.475, halfway to the wall, the gable reaches only 0.43, so a point at height 0.44 stays open.

The same block with a mast shows the narrow case. At x = 0.45 the outline is 0.46, but at x = 0.475 the point is 12.8 pixels from the middle, so the outline is back at 0.40. The lamp takes the part of the mast less than three pixels below the tip. At height 0.455 the distance to the tip is 1.44 pixels, so the pixel belongs to the lamp, while at 0.44 it is 5.76 pixels and the mast keeps the colour of the wall.

The lamp depends on the time of day, and `Palette` is where such differences already live, next to `litShare`. I add a strength there: 0.6 at dusk, 1 at night and 0 by day. With 0 the mix stays on the wall's colour, so the day picture gets masts without lamps and needs no separate branch. The comment above the day palette explains why its `litShare` of 0 works, so it should explain the new zero too.

Windows need no new condition. Above the walls `floorFromTop` is negative, and the window test requires it to exceed 6, so a roof point ends in the `!inWindow` branch. That branch returns `palette.nearBlocks` today. It only has to ask `roofColour` instead, which returns the same colour except on a lamp. The far row goes through the same function with `palette.farBlocks`, so lamps appear in both rows.

On a very low canvas a rise of 0.03 can be less than three pixels, and the lamp would then reach down into the wall. For that reason `roofColour` also requires the point to lie above `top`. The loading backdrop takes only the new outlines: it paints its row in one fixed colour and has no palette, and a red dot there would probably distract from the loading display.

Some pixels that show sky or the far row today will be covered by a roof, and that is the intended difference. The comment in `cityMenu` says that far roofs may reach 0.62 against 0.48 for the near row, and with the rise these limits become 0.70 and 0.56. The day sun and the moon probably hang above 0.70, but I still have to check that against the sky painting. The low dusk sun may lose a little more of its disc, which suits a sunset behind buildings.

A test can work through `cityMenu` and `loadingBackground` alone. It should pin down that two calls with the same arguments give identical bytes, that every pixel is opaque, and that reddish lamp pixels occur at night but not by day. The cost stays modest, because `outlineAt` runs only after both comparisons on x have succeeded, so at most one block per row needs it for any pixel.

@@ -1,9 +1,10 @@
 /*
  * Paints the menu's city backdrop and the loading backdrop, working out a colour for each pixel by
  * formula instead of loading a picture. Each painter first draws up its rows of buildings as plain
- * lists, then asks for every pixel which building covers it, and paints sky or glow where none
- * does. Positions are fractions of the picture with y growing upwards, and are turned back into
- * pixels where a detail must keep its size or shape. All the variety comes from one hash of an
+ * lists, then asks for every pixel which building covers it with its walls or its roof, and paints
+ * sky or glow where none does. Positions are fractions of the picture with y growing upwards, and
+ * are turned back into pixels where a detail must keep its size or shape, as the windows and the
+ * masts on the roofs must. All the variety, the shapes of the roofs included, comes from one hash of an
  * index and a salt, so no state is kept between calls.
  */
 #include <algorithm>
@@ -32,36 +33,82 @@
   return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000u);
 }
 
-// A block of the skyline in fractions of the picture: left, right and roof height.
+// What stands on the walls of a block.
+enum class Roof { Flat, Stepped, Gabled, Mast };
+
+// Picks a roof from a number in 0..1. Two blocks in five stay flat, so that the shaped roofs stand
+// out among plain ones; masts are the rarest.
+Roof roofOf(float pick) {
+  if (pick < 0.4f) {
+    return Roof::Flat;
+  }
+  if (pick < 0.65f) {
+    return Roof::Stepped;
+  }
+  return pick < 0.85f ? Roof::Gabled : Roof::Mast;
+}
+
+// A block of the skyline in fractions of the picture: left, right and the height where the walls
+// end. A roof that is not flat reaches `rise` above that height.
 struct Block {
   float left;
   float right;
   float top;
+  float rise;
+  Roof roof;
   uint32_t index;
 };
 
 // Lays blocks from just off the left edge until the right edge is passed. With narrowest 0.05 the
 // widths run from 0.05 to 0.13 and the gaps up to 0.0125. The value narrowest must be above zero,
-// or x would not advance and the loop would not end. Salts salt to salt + 2 are used up here, so
-// rows meant to differ need salts at least three apart.
+// or x would not advance and the loop would not end. The walls stay below highest, and a roof adds
+// less than 0.08 to them. Salts salt to salt + 4 are used up here, so rows meant to differ need
+// salts at least five apart.
 std::vector<Block> skyline(uint32_t salt, float lowest, float highest, float narrowest) {
   std::vector<Block> blocks;
   float x = -0.02f;
   for (uint32_t i = 0; x < 1.0f; ++i) {
     const float width = narrowest + hash01(i, salt) * narrowest * 1.6f;
     const float top = lowest + hash01(i, salt + 1) * (highest - lowest);
-    blocks.push_back({x, x + width, top, i});
+    const float rise = 0.03f + hash01(i, salt + 3) * 0.05f;
+    const Roof roof = roofOf(hash01(i, salt + 4));
+    blocks.push_back({x, x + width, top, rise, roof, i});
     x += width + hash01(i, salt + 2) * narrowest * 0.25f;
   }
   return blocks;
+}
+
+// How high the block reaches at x, which must lie between its left and right, with its roof
+// counted in.
+float outlineAt(const Block& block, float x, Vec2 pixels) {
+  const float halfWidth = (block.right - block.left) * 0.5f;
+  const float fromMiddle = std::abs(x - (block.left + block.right) * 0.5f);
+  // 0 in the middle of the block and 1 at either wall.
+  const float offCentre = fromMiddle / halfWidth;
+  switch (block.roof) {
+    case Roof::Stepped:
+      if (offCentre < 0.35f) {
+        return block.top + block.rise;
+      }
+      return offCentre < 0.7f ? block.top + block.rise * 0.5f : block.top;
+    case Roof::Gabled:
+      return block.top + block.rise * (1.0f - offCentre);
+    case Roof::Mast:
+      // Measured in pixels, so a mast is at most two pixels wide on any block and never falls
+      // between two pixel centres.
+      return fromMiddle * pixels.x < 1.0f ? block.top + block.rise : block.top;
+    case Roof::Flat:
+      break;
+  }
+  return block.top;
 }
 
 // Null means open sky: a gap between blocks or a point above the roof. The right edge is
 // exclusive, so two touching blocks never both claim a point. The pointer leads into the caller's
 // vector and is good only as long as that is.
-const Block* blockAt(const std::vector<Block>& blocks, Vec2 at) {
+const Block* blockAt(const std::vector<Block>& blocks, Vec2 at, Vec2 pixels) {
   for (const Block& b : blocks) {
-    if (at.x >= b.left && at.x < b.right && at.y <= b.top) {
+    if (at.x >= b.left && at.x < b.right && at.y <= outlineAt(b, at.x, pixels)) {
       return &b;
     }
   }
@@ -75,26 +122,36 @@
   Rgba nearBlocks;
   Rgba window;
   float litShare;  // how many windows are lit
+  float lampGlow;  // how strongly the lamps on the masts shine, from 0 for off to 1
 };
 
 Palette paletteOf(TimeOfDay time) {
   switch (time) {
     case TimeOfDay::Dusk:
       return {{0.24f, 0.16f, 0.42f, 1}, {0.99f, 0.58f, 0.30f, 1}, {0.42f, 0.26f, 0.38f, 1},
-              {0.17f, 0.11f, 0.2f, 1},  {1.0f, 0.8f, 0.45f, 1},   0.35f};
+              {0.17f, 0.11f, 0.2f, 1},  {1.0f, 0.8f, 0.45f, 1},   0.35f, 0.6f};
     case TimeOfDay::Night:
       return {{0.01f, 0.02f, 0.08f, 1}, {0.08f, 0.11f, 0.26f, 1}, {0.07f, 0.08f, 0.15f, 1},
-              {0.02f, 0.02f, 0.05f, 1}, {1.0f, 0.86f, 0.4f, 1},   0.55f};
+              {0.02f, 0.02f, 0.05f, 1}, {1.0f, 0.86f, 0.4f, 1},   0.55f, 1.0f};
     case TimeOfDay::Day:
       break;
   }
   // Day leaves the switch to end here. Its litShare of 0 lights no window, since no hash is below
-  // 0.
+  // 0, and its lampGlow of 0 leaves the masts in the colour of their block.
   return {{0.22f, 0.52f, 0.92f, 1}, {0.78f, 0.9f, 0.99f, 1},  {0.6f, 0.7f, 0.82f, 1},
-          {0.33f, 0.4f, 0.5f, 1},   {0.62f, 0.78f, 0.92f, 1}, 0.0f};
-}
-
-// Windows in rows and columns on a near block; at night some of them are lit.
+          {0.33f, 0.4f, 0.5f, 1},   {0.62f, 0.78f, 0.92f, 1}, 0.0f, 0.0f};
+}
+
+// The colour of a block where it has no window: that of its walls, but for the lamp that takes the
+// top three pixels of a mast. On a very low canvas a mast may be shorter than that, so the lamp is
+// also kept above the walls.
+Rgba roofColour(const Block& block, Vec2 at, Vec2 pixels, Rgba walls, const Palette& palette) {
+  const float belowTip = (block.top + block.rise - at.y) * pixels.y;
+  const bool onLamp = block.roof == Roof::Mast && at.y > block.top && belowTip < 3.0f;
+  return onLamp ? mix(walls, {1.0f, 0.25f, 0.18f, 1}, palette.lampGlow) : walls;
+}
+
+// Windows in rows and columns on the walls of a near block; at night some of them are lit.
 Rgba facade(const Block& block, Vec2 at, Vec2 pixels, const Palette& palette) {
   // Measured in pixels, so windows keep their size on any canvas. At column 13 and 20 down from
   // the roof the remainders are 4 and 9, past the 3 and 5 pixels of wall, so the point is glass.
@@ -104,7 +161,8 @@
                         floorFromTop > 6.0f && column > 2.0f &&
                         (block.right - at.x) * pixels.x > 3.0f;
   if (!inWindow) {
-    return palette.nearBlocks;
+    // The whole roof comes here too, since floorFromTop is negative above the walls.
+    return roofColour(block, at, pixels, palette.nearBlocks, palette);
   }
   // Every pixel of one window gets the same number, so a window is lit or dark as a whole.
   const auto cell = static_cast<uint32_t>(column / 9.0f) * 97u +
@@ -148,13 +206,13 @@
   canvas.paint([&](Vec2 p, float& coverage) {
     coverage = 1.0f;
     const Vec2 at = p / pixels;
-    // The near row is asked first so that it hides the far one, whose roofs may reach 0.62 against
-    // 0.48 and so show above it.
-    if (const Block* front = blockAt(near, at)) {
+    // The near row is asked first so that it hides the far one, whose walls may reach 0.62 against
+    // 0.48 and so show above it. With their roofs the rows stay below 0.70 and 0.56.
+    if (const Block* front = blockAt(near, at, pixels)) {
       return facade(*front, at, pixels, palette);
     }
-    if (blockAt(far, at) != nullptr) {
-      return palette.farBlocks;
+    if (const Block* back = blockAt(far, at, pixels)) {
+      return roofColour(*back, at, pixels, palette.farBlocks, palette);
     }
     return sky(at, pixels, time, palette);
   });
@@ -166,7 +224,8 @@
   canvas.paint([&](Vec2 p, float& coverage) {
     coverage = 1.0f;
     const Vec2 at = p / pixels;
-    if (blockAt(far, at) != nullptr) {
+    // One colour for walls and roofs alike: the masts here carry no lamps.
+    if (blockAt(far, at, pixels) != nullptr) {
       return Rgba{0.09f, 0.11f, 0.17f, 1};
     }
     // Full at the centre and gone about 0.71 away; at a distance of 0.25 it is 0.65. Distances are
